`Remplace`, `nNbOcc` and the numbered field lookup measure the whole text again for every match they step over, and `FormatMessageWin` re-measures its format and its growing result for every piece it appends. On long texts with many matches or markers, the cost grows with the square of the size. These operations should take time proportional to the text and the result. `Insert` and `bExtraitEtRemplaceChaine` can also answer true after losing the start of the text when memory runs out. They must answer false and keep the old value. Results must otherwise stay the same.

The search is the first source of repeated work. `nPosGen` starts by calling `nGetLength()` and `Long(psz)`, and only then looks for the pattern from `nDebut`. The string is a single pointer to null-terminated text with no stored length, so measuring it means walking to the terminator. That is fair for one search, but `nNbOcc`, `Remplace` and `bExtraitPosTailleChaine` all call the search in a loop, and each call measures the same unchanged text again.

The second source is the way results are put together. `Remplace` and `FormatMessageWin` append piece after piece to a local `CTStringT r`. `Add` probably measures both the piece it receives and the text already in `r`, because neither length is known to it. In `Remplace` the piece is `m_psz + d` with a count of `i - d`, so measuring it runs to the end of the whole text even when only a few units are copied. The literal runs in `FormatMessageWin` have the same shape.

Take a text of 100000 units with a one-unit separator every 10 units, which gives 10000 matches. The present loop in `nNbOcc` measures 100000 units for each match, so about a billion units are visited for the lengths alone. If the length is measured once and passed to each search, the loop visits 100000 units for the length and roughly as many again for the comparisons. `Remplace` gains more, since its appends also stop measuring.

There is also a correctness problem in the functions that begin with a prefix. `Insert` and `bExtraitEtRemplaceChaine` both build `r` through the constructor, as in `CTStringT r(m_psz, nPos)`. A constructor cannot answer false, so if its allocation fails, `r` is probably just empty. The appends that follow may still succeed, and the function then swaps in a text without its start and answers true.

The example for `Insert` makes this concrete. With "abef", `nPos` 2 and "cd", the normal result is "abcdef". If only the prefix allocation fails, the present lines can store "cdef" and report success. The class promises that an operation which runs out of memory answers false and leaves the previous value, so the right outcome is false with "abef" still in place.

For the search I move the loop of `nPosGen` into a free function, `nCherche`, which receives both lengths from its caller. `nPosGen` becomes a thin call that measures once and delegates, so the single-search members keep their behaviour. The loops call `nCherche` directly with the length they already hold. The guards for an empty text, an empty pattern and a negative start move along with the loop, as does the `i + n <= l` bound.

For the assembly I add a small class in the anonymous namespace, `CAssembleur`, which holds a buffer, the units used and the units available. An append knows where to write without measuring anything already written. Pieces are given as a start and an end pointer, so a bounded piece is never measured either. When more room is needed the capacity at least doubles, which keeps the total copying proportional to the result instead of copying it again for every piece.

I considered storing a length in `CTStringT` itself. That would change the class layout in the header, and `pszGetBuffer` hands out a writable pointer, so a caller could shorten the text and leave the stored length wrong. Making `Add` over-allocate has a similar drawback, since the string has nowhere to remember its capacity. Keeping both numbers in a short-lived helper avoids these problems and touches no declaration that other files use.

Another option for `Remplace` is to count the matches first, allocate the exact size and then fill it. That runs every comparison twice, and in the case-insensitive mode each unequal pair of units goes through a comparison helper that depends on the locale. One pass with a growing buffer is cheaper there, and it also suits `FormatMessageWin`, where the final size is awkward to predict.

Where the final size is known, the buffer should be allocated once. `bPlace` on an empty assembler reserves exactly what is asked, so `Insert` asks for the current length plus the inserted units. For the example above that is 6 units plus the terminator. If that single allocation fails, nothing has been built or swapped and the answer is false. If it succeeds, the three appends fit and need no further allocation. `bExtraitEtRemplaceChaine` works the same way with `l - k` plus the length of the new field.

`Ellipse` assembles the same kind of start, middle and end, so it belongs with them. Its three branches reduce to the number of units kept at the end: `garde` for a negative position, `garde / 2` for 0, and none for a positive one. The rest is kept at the front. With "abcdefghij", `nMax` 8 and position 0, `garde` is 5, so 2 units stay at the end and 3 at the front, giving "abc...ij". The present expression `(garde + 1) / 2` also gives 3.

Several edge cases need care. An empty result must still be stored as null, so `pszDetache` answers null when nothing was appended, and `SetBuffer` then releases the old text. A null replacement has length 0 and appends nothing, so it still deletes the matches. The arguments may point into the string itself, which is safe because the old buffer is only released after the new one is complete.

Growth must not make failure more likely than it needs to be. `bPlace` refuses sizes whose unit count would reach `INT_MAX / sizeof(T)`, and it caps the doubled size just below that limit. If the doubled request cannot be allocated, it tries once more with only the units required. On release the buffer is shrunk to the text plus its terminator, so a long-lived string does not keep the spare room. If shrinking fails, the larger block is still valid and is kept.

Tests should pin the results rather than timings. Useful cases are `Remplace` with a longer, a shorter and a null replacement, a match at the very start and at the very end, and a text that is entirely matched and becomes empty. `nNbOcc` should still find "aa" twice in "aaaa", and `Ellipse` deserves odd and even kept counts at each position. A text of many thousand fields would exercise the doubling, and the memory failure in `Insert` needs an allocator that can be told to fail.

@@ -55,6 +55,81 @@
     for (int i = 0; i <= l; ++i) p[i] = static_cast<T>(tmp[i]);
     return l;
 }
+
+// First start, from nDebut on, where the n units of psz occur in the l units of pTexte; -1 when
+// there is none. A start beyond the text finds nothing because of the loop bound. Both lengths
+// come from the caller, so a loop over successive matches measures the text only once. The
+// case-insensitive mode compares unit by unit through bEgalI.
+template <typename T>
+int nCherche(const T* pTexte, int l, const T* psz, int n, int nDebut, bool bSansCasse) {
+    if (l == 0 || n == 0 || nDebut < 0) return -1;
+    for (int i = nDebut; i + n <= l; ++i) {
+        int k = 0;
+        if (bSansCasse)
+            while (k < n && bEgalI(pTexte[i + k], psz[k])) ++k;
+        else
+            while (k < n && pTexte[i + k] == psz[k]) ++k;
+        if (k == n) return i;
+    }
+    return -1;
+}
+
+// Text under construction. It knows its length and its room, so an append never measures what is
+// already written. The pieces must not point into the buffer being built.
+template <typename T>
+class CAssembleur {
+  public:
+    CAssembleur() noexcept = default;
+    CAssembleur(const CAssembleur&) = delete;
+    CAssembleur& operator=(const CAssembleur&) = delete;
+    ~CAssembleur() { std::free(m_p); }
+
+    // Makes room for l more units. The first request is served exactly; later ones at least double
+    // the room, or take just what is needed when the double cannot be allocated.
+    bool bPlace(size_t l) noexcept {
+        constexpr size_t kLimite = static_cast<size_t>(INT_MAX) / sizeof(T);
+        if (l >= kLimite - m_n) return false;
+        const size_t nVoulu = m_n + l;
+        if (nVoulu <= m_nMax) return true;
+        return bTaille(std::max(nVoulu, std::min(m_nMax * 2, kLimite - 1))) || bTaille(nVoulu);
+    }
+    // Appends the units from pDebut up to pFin, pFin excluded.
+    bool Ajoute(const T* pDebut, const T* pFin) noexcept {
+        const size_t l = static_cast<size_t>(pFin - pDebut);
+        if (l == 0) return true;
+        if (!bPlace(l)) return false;
+        std::memcpy(m_p + m_n, pDebut, l * sizeof(T));
+        m_n += l;
+        return true;
+    }
+    bool Ajoute(const T* psz) noexcept { return Ajoute(psz, psz + Long(psz)); }
+    bool Ajoute(T c) noexcept { return Ajoute(&c, &c + 1); }
+
+    // Gives up the terminated text without its spare room; null when nothing was appended.
+    T* pszDetache() noexcept {
+        if (m_n == 0) return nullptr;
+        m_p[m_n] = 0;
+        if (m_n < m_nMax) bTaille(m_n);  // on failure the larger block is kept
+        T* p = m_p;
+        m_p = nullptr;
+        m_n = m_nMax = 0;
+        return p;
+    }
+
+  private:
+    // Resizes to n units plus a terminator; on failure the block is left as it was.
+    bool bTaille(size_t n) noexcept {
+        T* p = static_cast<T*>(std::realloc(m_p, (n + 1) * sizeof(T)));
+        if (p == nullptr) return false;
+        m_p = p;
+        m_nMax = n;
+        return true;
+    }
+
+    T* m_p = nullptr;
+    size_t m_n = 0;     // units written
+    size_t m_nMax = 0;  // units that fit, terminator not counted
+};
 
 }  // namespace
 
@@ -267,15 +342,19 @@
 }
 
 // The position is clamped to 0..length. The result (prefix, new text, rest) is built in a separate
-// string and swapped in only on success. Example: "abef" with nPos 2 and "cd" gives "abcdef".
+// buffer and swapped in only on success. Example: "abef" with nPos 2 and "cd" gives "abcdef".
 template <typename T>
 bool CTStringT<T>::Insert(int nPos, const T* psz, int n) {
     const int l = nGetLength();
     if (nPos < 0) nPos = 0;
     if (nPos > l) nPos = l;
-    CTStringT r(m_psz, nPos);
-    if (!r.Add(psz, n) || !r.Add(pszGet() + nPos)) return false;
-    Transfert(r);
+    size_t k = Long(psz);
+    if (n >= 0 && static_cast<size_t>(n) < k) k = static_cast<size_t>(n);
+    CAssembleur<T> a;
+    if (!a.bPlace(static_cast<size_t>(l) + k) || !a.Ajoute(m_psz, m_psz + nPos) ||
+        !a.Ajoute(psz, psz + k) || !a.Ajoute(m_psz + nPos, m_psz + l))
+        return false;
+    SetBuffer(a.pszDetache());
     return true;
 }
 
@@ -338,7 +417,7 @@
 // and a line feed. The text is swapped in only if every append succeeded.
 template <typename T>
 bool CTStringT<T>::FormatMessageWin(const T* pszFormat, int nArgs, const T* const* ppArgs) {
-    CTStringT r;
+    CAssembleur<T> a;
     if (pszFormat == nullptr) {
         Vide();
         return true;
@@ -347,7 +426,7 @@
         if (*p != T('%')) {
             const T* q = p;
             while (*q && *q != T('%')) ++q;
-            if (!r.Add(p, static_cast<int>(q - p))) return false;
+            if (!a.Ajoute(p, q)) return false;
             p = q;
             continue;
         }
@@ -361,18 +440,18 @@
                 while (*q && *q != T('!')) ++q;
                 if (*q) p = q + 1;
             }
-            if (k <= nArgs && ppArgs && ppArgs[k - 1] && !r.Add(ppArgs[k - 1])) return false;
+            if (k <= nArgs && ppArgs && ppArgs[k - 1] && !a.Ajoute(ppArgs[k - 1])) return false;
         } else if (*p == T('n')) {
             ++p;
-            if (!r.Add(T('\n'))) return false;
+            if (!a.Ajoute(T('\n'))) return false;
         } else if (*p == 0) {
             break;
         } else {
-            if (!r.Add(p, 1)) return false;  // "%%" and any other escaped character
+            if (!a.Ajoute(*p)) return false;  // "%%" and any other escaped character
             ++p;
         }
     }
-    Transfert(r);
+    SetBuffer(a.pszDetache());
     return true;
 }
 
@@ -498,34 +577,21 @@
     if (l <= nMax || nMax < 0) return true;
     if (nMax <= e) return Set(pszEllipse, nMax);
     const int garde = nMax - e;
-    CTStringT r;
-    bool b;
-    if (nPosition < 0)
-        b = r.Set(pszEllipse) && r.Add(m_psz + (l - garde));
-    else if (nPosition == 0)
-        b = r.Set(m_psz, (garde + 1) / 2) && r.Add(pszEllipse) && r.Add(m_psz + (l - garde / 2));
-    else
-        b = r.Set(m_psz, garde) && r.Add(pszEllipse);
-    if (b) Transfert(r);
-    return b;
-}
-
-// Compares psz at each start from nDebut; a start beyond the text finds nothing because of the
-// loop bound. The case-insensitive mode compares unit by unit through bEgalI.
+    // Units kept after the ellipse; the other kept units come before it.
+    const int nFin = nPosition < 0 ? garde : (nPosition == 0 ? garde / 2 : 0);
+    CAssembleur<T> a;
+    if (!a.bPlace(static_cast<size_t>(nMax)) || !a.Ajoute(m_psz, m_psz + (garde - nFin)) ||
+        !a.Ajoute(pszEllipse, pszEllipse + e) || !a.Ajoute(m_psz + (l - nFin), m_psz + l))
+        return false;
+    SetBuffer(a.pszDetache());
+    return true;
+}
+
+// One search: measures both texts, then leaves the work to nCherche. Loops over several matches
+// call nCherche themselves, with the lengths they already know.
 template <typename T>
 int CTStringT<T>::nPosGen(const T* psz, int nDebut, bool bSansCasse) const {
-    const int l = nGetLength();
-    const int n = static_cast<int>(Long(psz));
-    if (l == 0 || n == 0 || nDebut < 0) return -1;
-    for (int i = nDebut; i + n <= l; ++i) {
-        int k = 0;
-        if (bSansCasse)
-            while (k < n && bEgalI(m_psz[i + k], psz[k])) ++k;
-        else
-            while (k < n && m_psz[i + k] == psz[k]) ++k;
-        if (k == n) return i;
-    }
-    return -1;
+    return nCherche(m_psz, nGetLength(), psz, static_cast<int>(Long(psz)), nDebut, bSansCasse);
 }
 template <typename T>
 int CTStringT<T>::nPos(const T* psz, int nDebut) const {
@@ -563,7 +629,10 @@
     const int n = static_cast<int>(Long(psz));
     if (n == 0) return 0;
     int k = 0;
-    for (int i = nPos(psz); i >= 0; i = nPos(psz, i + n)) ++k;
+    const int l = nGetLength();
+    for (int i = nCherche(m_psz, l, psz, n, 0, false); i >= 0;
+         i = nCherche(m_psz, l, psz, n, i + n, false))
+        ++k;
     return k;
 }
 template <typename T>
@@ -616,19 +685,21 @@
 // the matches. The result is swapped in only when every append succeeds.
 template <typename T>
 bool CTStringT<T>::Remplace(const T* pszAncien, const T* pszNouveau, bool bSansCasse) {
+    const int l = nGetLength();
     const int n = static_cast<int>(Long(pszAncien));
-    if (n == 0 || bEstVide()) return true;
-    int i = nPosGen(pszAncien, 0, bSansCasse);
+    // An empty text or an empty pattern finds nothing, so the string is left as it is.
+    int i = nCherche(m_psz, l, pszAncien, n, 0, bSansCasse);
     if (i < 0) return true;
-    CTStringT r;
+    const size_t m = Long(pszNouveau);
+    CAssembleur<T> a;
     int d = 0;
     while (i >= 0) {
-        if (!r.Add(m_psz + d, i - d) || !r.Add(pszNouveau)) return false;
+        if (!a.Ajoute(m_psz + d, m_psz + i) || !a.Ajoute(pszNouveau, pszNouveau + m)) return false;
         d = i + n;
-        i = nPosGen(pszAncien, d, bSansCasse);
-    }
-    if (!r.Add(m_psz + d)) return false;
-    Transfert(r);
+        i = nCherche(m_psz, l, pszAncien, n, d, bSansCasse);
+    }
+    if (!a.Ajoute(m_psz + d, m_psz + l)) return false;
+    SetBuffer(a.pszDetache());
     return true;
 }
 // A zero on either side is ignored: 0 is never found before the terminator, and writing 0 would
@@ -699,11 +770,11 @@
     if (l == 0 || n < 0 || s == 0) return false;
     int d = 0;
     for (int k = 0; k < n; ++k) {
-        const int i = nPos(pszSep, d);
+        const int i = nCherche(m_psz, l, pszSep, s, d, false);
         if (i < 0) return false;
         d = i + s;
     }
-    const int f = nPos(pszSep, d);
+    const int f = nCherche(m_psz, l, pszSep, s, d, false);
     if (pnDebut) *pnDebut = d;
     if (pnLong) *pnLong = (f < 0 ? l : f) - d;
     return true;
@@ -734,9 +805,13 @@
 bool CTStringT<T>::bExtraitEtRemplaceChaine(int n, T cSep, const T* pszNouveau) {
     int d = 0, k = 0;
     if (!bExtraitChainePos(n, cSep, &d, &k)) return false;
-    CTStringT r(m_psz, d);
-    if (!r.Add(pszNouveau) || !r.Add(m_psz + d + k)) return false;
-    Transfert(r);
+    const int l = nGetLength();
+    const size_t m = Long(pszNouveau);
+    CAssembleur<T> a;
+    if (!a.bPlace(static_cast<size_t>(l - k) + m) || !a.Ajoute(m_psz, m_psz + d) ||
+        !a.Ajoute(pszNouveau, pszNouveau + m) || !a.Ajoute(m_psz + d + k, m_psz + l))
+        return false;
+    SetBuffer(a.pszDetache());
     return true;
 }
 
